Starting a search throws away the results on show before the search terms are accepted. If the term check then fails, or the user declines one of its questions, the old draws are gone although no search ran, and in one case the old hit count still stands beside an empty list. Keep the previous results and their count until a new search really begins. A count on show should also follow the list when result rows are deleted; an empty count stays empty. Message texts, the order of the questions and the stored condition stay as they are.

Command2_Click asks whether to start when List1 already holds rows, and on Yes it clears List1 at once. Only after that does it lock the controls, read the fields and hand them to checkSearchTerms. That check can still refuse the terms, or ask questions that the user may decline. In each of these cases the method returns without searching, and the user has lost the earlier draws for nothing.

The hit count in Label3 follows a different path. A failure in the Characters step returns before Label3 is touched, while a failure in a later step, or a declined question, returns after Label3 has been emptied. The list and its count are therefore cleared at two different points, with a return between them.

Take a window that shows twelve draws with "12" in Label3. The user answers Yes and the terms fail in the Characters step. Today List1 is empty afterwards and Label3 still reads "12", so the count describes rows that no longer exist. With the new order, the twelve rows and the "12" are both still there once the message is closed.

Now take the same window with terms that fail in a later step, or a question that is answered with No or Cancel. Today both the list and the count end up empty. That is at least consistent, but twelve results are lost although no search took place. With the new order both remain, so the outcome is the same whichever step refuses the terms.

The cause is that the decision to search is spread over the method while the clearing happens before that decision is complete. What I want is one point after which the search certainly starts, with the old rows and the old count both dropped there. The code already has a natural place for this: just before the matchers run, List1 is cleared a second time and lngKensakuHit is set to zero. I make that clear the only one and empty Label3 beside it.

Saving the rows at the start and writing them back on each refusal would also work, but it needs a restore on every early return, and a return added later could easily miss it. Moving the first question behind the term check is another option, but it would change the order in which the user meets the boxes. Clearing later needs neither, so the question stays where it is and its Yes simply clears nothing yet.

To make the decision visible as one step, I move the question loop and the final failure message into a helper, settleTerms, which answers true only when the terms are accepted. The loop itself stays the same. Each Yes empties the fields named in verdict.clear, both in the window and in the copy held by the check, and then checks again. Both are still needed, because the check reads the copy and the matchers read the boxes.

The gathering of the check's input moves into a second helper, readTerms. It only reads the window, the state and the table, so it is plain from its signature and body that it cannot disturb the results on show. The details move with it unchanged: the first field keeps its default mark, the colour test applies to fields 2 to 4, and the first and last draw numbers are read only when a table exists and has rows.

The Characters failure stays in Command2_Click and is not folded into settleTerms. Today it returns before bytKensakuJouken is written, whereas later failures return after it. Whether other code depends on that difference would have to be checked, and nothing in this problem calls for changing it. So the condition is stored at the same moment as now, and runMatcher still finds it in place before the matchers start.

While the program is ending, bytEnd is not zero and the first question is skipped. Today the old rows then survive until the second clear, and that remains so. The input to the check still carries ask as false in this case. A search that does run behaves as it does now: the list is cleared and hidden, events are handled, and the matchers fill the list from an empty state with the hit count at zero.

Emptying Label3 at the start of the run also matters for a stopped search. The count has to be blank before the first matcher adds a row, because otherwise the old "12" would stand beside the partial rows of the new run. Since Label3 is cleared together with the list and before events are handled, a stopped search cannot leave the earlier number on show.

Deletion can also separate the count from the list. Command14_Click calls prcKekkaSakujo and then ends without touching Label3. With five rows and "5" on show, deleting two leaves three rows beside "5" today. After the change Label3 reads "3", taken from List1->listCount(). I update it only when it already shows something, because an empty label probably means that the rows come from a stopped search, and turning a partial list into a count would be misleading.

I leave lngKensakuHit alone when rows are deleted. It holds the number that the search found, and Command2_Click resets it before the matchers run, so it is a different quantity from the number of rows still on show. Readers of that field elsewhere in the program would have to be checked before giving it a second meaning. The label is what the user compares with the list, so updating the label is enough.

Tests should start from a filled list with a count and cover four refused searches: a Characters failure, a later failure, a declined question, and a No to the first question. In each, the rows and Label3 must be unchanged. A further test should answer Yes and run a valid search, and expect only the new rows and their number. For deletion, one test should pin "5" becoming "3", and another should pin that an empty Label3 stays empty. Any existing test that expects an empty list or label after a refused search would contradict the wanted behaviour, so I would look for one first.

@@ -31,6 +31,58 @@
 // sees a flag set by an event handled in between.
 LoopCtl loopOf(App& app) { return LoopCtl{app.svc.pump, &app.st.bytEnd, &app.st.bytErr}; }
 
+// What the term check is told of a search: the texts as they stand in the fields, which fields are
+// marked as in use, and the draw numbers at both ends of the table. It only reads, so the results
+// on show are safe whatever the check makes of it.
+TermCheckInput readTerms(const frmSearch& form, const AppState& st, const IPastDrawTable* table, bool sum,
+                         int condition)
+{
+    TermCheckInput in;
+    in.sum = sum;
+    in.column = sum ? st.bytKensakuKoumokuSosu : st.bytKensakuKoumokuKosu;
+    in.condition = condition;
+    for (int k = 0; k < 4; ++k)
+        in.terms[size_t(k)] = form.field(k + 1)->text();
+    // Starts at 1, so the first term's mark keeps its default; only fields 2 to 4 can be out of
+    // use.
+    for (int k = 1; k < 4; ++k)
+        in.marked[size_t(k)] = form.field(k + 1)->backColor() != kUnused;
+    in.ask = st.bytEnd == 0;
+    // Without a table or rows both draw numbers keep their defaults, and the listItem call with
+    // rowCount() - 1 is never made with -1.
+    if (table && table->rowCount() > 0) {
+        const QString kaisu = table->listOf(PastCol::Kaisu);
+        in.firstDraw = termValue(table->listItem(kaisu, 0));
+        in.lastDraw = termValue(table->listItem(kaisu, table->rowCount() - 1));
+    }
+    return in;
+}
+
+// Takes the verdict of the term check to its end: true when the search may start, false when the
+// user declined a question or the terms failed (the failure has been shown by then).
+// One check can lead to several questions: each Yes empties the fields named in verdict.clear and
+// checks again, until the verdict is no longer Ask. With only clear[2] set, field(3) and
+// in.terms[2] are emptied. Both are needed, as the check reads the copy and the matchers read the
+// box.
+bool settleTerms(App& app, const frmSearch& form, TermCheckInput in, TermCheck verdict)
+{
+    while (verdict.kind == TermCheck::Ask) {
+        if (msgBox(app, verdict.text, MsgIcon::Question, MsgButtons::YesNoCancel) != MsgAnswer::Yes)
+            return false;
+        for (int k = 0; k < 4; ++k)
+            if (verdict.clear[size_t(k)]) {
+                form.field(k + 1)->setText(QString());
+                in.terms[size_t(k)].clear();
+            }
+        verdict = checkSearchTerms(in);
+    }
+    if (verdict.kind == TermCheck::Fail) {
+        msgBox(app, verdict.text, verdict.icon);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,16 +136,14 @@
     st.bytErr = 0;
     if (app_.fMain)
         app_.fMain->List2.clear();
-    // Asked before cmd.lock() and before anything is cleared, so any answer but Yes leaves the old
-    // results in place. While the program is ending there is no question, and the old rows go at
-    // the later clear.
-    if (List1->listCount() > 0 && st.bytEnd == 0) {
-        if (msgBox(app_, QStringLiteral("検索結果が表示されていますが検索を開始しますか？"), MsgIcon::Question,
-                   MsgButtons::YesNoCancel)
-            != MsgAnswer::Yes)
-            return;
-        List1->clear();
-    }
+    // Asked before cmd.lock(). Even a Yes clears no results yet: the old rows and their count stay
+    // until the terms are settled further down, so a search that never starts costs nothing. While
+    // the program is ending there is no question.
+    if (List1->listCount() > 0 && st.bytEnd == 0
+        && msgBox(app_, QStringLiteral("検索結果が表示されていますが検索を開始しますか？"), MsgIcon::Question,
+                  MsgButtons::YesNoCancel)
+               != MsgAnswer::Yes)
+        return;
     doEvents(app_);
     cmd.lock();
     const bool sum = takeSource();
@@ -112,62 +162,27 @@
             condition = i;
             break;
         }
-    const int column = sum ? st.bytKensakuKoumokuSosu : st.bytKensakuKoumokuKosu;
-    IPastDrawTable* table = pastDrawTable(app_, sum);
-
-    TermCheckInput in;
-    in.sum = sum;
-    in.column = column;
-    in.condition = condition;
-    for (int k = 0; k < 4; ++k)
-        in.terms[size_t(k)] = field(k + 1)->text();
-    // Starts at 1, so the first term's mark keeps its default; only fields 2 to 4 can be out of
-    // use.
-    for (int k = 1; k < 4; ++k)
-        in.marked[size_t(k)] = field(k + 1)->backColor() != kUnused;
-    in.ask = st.bytEnd == 0;
-    // The first and last row give the draw numbers handed to the term check. Without a table or
-    // rows both keep their defaults, and the listItem call with rowCount() - 1 is never made with
-    // -1.
-    if (table && table->rowCount() > 0) {
-        const QString kaisu = table->listOf(PastCol::Kaisu);
-        in.firstDraw = termValue(table->listItem(kaisu, 0));
-        in.lastDraw = termValue(table->listItem(kaisu, table->rowCount() - 1));
-    }
-
-    TermCheck verdict = checkSearchTerms(in);
-    // A failure in the Characters step returns before the hit count on show and the stored
-    // condition are touched; other failures are reported further down, after both have changed.
+
+    TermCheckInput in = readTerms(*this, st, pastDrawTable(app_, sum), sum, condition);
+    const TermCheck verdict = checkSearchTerms(in);
+    // A failure in the Characters step returns before the stored condition is touched; other
+    // failures are reported by settleTerms, after it has changed. Neither touches the results on
+    // show or their count.
     if (verdict.kind == TermCheck::Fail && verdict.step == TermStep::Characters) {
         msgBox(app_, verdict.text, verdict.icon);
         return;
     }
-    Label3->setCaption(QString());
     // runMatcher takes the condition from here, not from the option buttons, so it has to be
     // stored before the matchers run.
     st.bytKensakuJouken = uint8_t(condition);
-    // One check can lead to several questions: each Yes empties the fields named in verdict.clear
-    // and checks again, until the verdict is no longer Ask. With only clear[2] set, field(3) and
-    // in.terms[2] are emptied. Both are needed, as the check reads the copy and the matchers read
-    // the box.
-    while (verdict.kind == TermCheck::Ask) {
-        if (msgBox(app_, verdict.text, MsgIcon::Question, MsgButtons::YesNoCancel) != MsgAnswer::Yes)
-            return;
-        for (int k = 0; k < 4; ++k)
-            if (verdict.clear[size_t(k)]) {
-                field(k + 1)->setText(QString());
-                in.terms[size_t(k)].clear();
-            }
-        verdict = checkSearchTerms(in);
-    }
-    if (verdict.kind == TermCheck::Fail) {
-        msgBox(app_, verdict.text, verdict.icon);
-        return;
-    }
-
-    // Must be zero before the matchers start: a stopped one-column run leaves the count as it is,
-    // and the tests between the two matchers read it.
+    if (!settleTerms(app_, *this, in, verdict))
+        return;
+
+    // From here on the search runs, so the old rows and their count go, both together.
+    // lngKensakuHit must be zero before the matchers start: a stopped one-column run leaves it as
+    // it is, and the tests between the two matchers read it.
     st.lngKensakuHit = 0;
+    Label3->setCaption(QString());
     List1->clear();
     List1->setVisible(false);
     doEvents(app_);
@@ -299,6 +314,10 @@
     Command cmd(*this);
     st.bytErr = 0;
     prcKekkaSakujo();
+    // The count on show follows the rows that are left. An empty one stays empty: the rows of a
+    // stopped search have no count, and deleting some of them gives them none.
+    if (!Label3->caption().isEmpty())
+        Label3->setCaption(QString::number(List1->listCount()));
 }
 
 void frmSearch::prcKekkaSakujo()
